The style object decides how strong its effects are with fixed numbers. The scroller shadow is always 0.33 with shadows on, the spotlight always lowers the overlay gradient to 0.66, and the texture overlay is always 1.0, or 0.75 with flat panels. A theme can only turn an effect on or off, not soften it.

Let the style object accept three optional attributes, "ui-shadows-opacity", "ui-spotlight-opacity" and "ui-textures-opacity", which set these strengths while the matching switch is on. Values are kept within 0.0 to 1.0, and a change takes effect immediately. Without them, or when they are empty, the look stays as it is today.

updateStyle reads four booleans and turns them into derived attributes, and three of these are opacities built from literals. "scroller-shadow-opacity" is 0.33 or 0.0, "overlay-gradient-opacity" is multiplied by 0.66 when the spotlight is on, and "overlay-texture-opacity" is 1.0 or 0.75 when textures are on. The switches choose between these literals, but nothing on the object can change the literals themselves. A theme that wants a fainter scroller shadow has to turn shadows off, and that also sets "is-shadow-hidden" to 1.

Writing the derived attributes from outside is no solution, because the next change of any switch makes updateStyle overwrite them. The strengths have to be inputs of the computation, read back from the object like the switches. That also keeps the property the opening comment promises: the result does not depend on which input changed or in what order. I therefore add three optional attributes and read them next to the switches, before the first derived attribute is set.

Each opacity belongs to one switch and counts only while that switch is on. For shadows it replaces 0.33, and for the spotlight it replaces 0.66. For textures the present value already depends on flat panels, so a plain replacement would lose the difference between 1.0 and 0.75. There I use the new value as a factor with a default of 1.0, and the flat reduction still applies. The values for textures off, 0.0 and 0.33, stay untouched, and so does the rule that flat panels force the gradient to 0.0.

A change of an opacity has to recompute the style at once, so the new names need entries in the handler table. The existing handlers ignore the attribute they receive and end in updateStyle, so I can register each opacity with the handler of its switch. New member functions would need declarations in the class and would only repeat the same body. The cost is that a class derived from CStyle that overrides attrUIShadows, for example, would also be called for "ui-shadows-opacity". I consider that acceptable, since the two attributes concern the same effect.

The default has to apply when the attribute is absent, and also when it is present but empty, which is probably what a binding to an unset global setting produces. Reading the number alone would not tell a missing value from a deliberate 0. The helper therefore tests getStringAttribute for emptiness first and calls getDoubleAttribute only for a non-empty value. This relies on getStringAttribute giving text for an attribute that was stored as a double. That is probably so, but a test should confirm it by setting the opacity once as text and once as a number.

Some values make no sense as an opacity, so the helper limits them to the range from 0.0 to 1.0. The lower comparison is written as a negated greater-than, so that a NaN also ends up as 0.0 and does not reach the views. Text that is not a number probably reads as 0.0, which would make the effect invisible; I do not add a separate error for it.

Take shadows on and "ui-shadows-opacity" set to 0.5. The present code gives a scroller shadow of 0.33 whatever that attribute holds, and the new code gives 0.5; with 1.5 it gives 1.0, and with the attribute missing it gives 0.33 again. With textures and flat panels both on and "ui-textures-opacity" at 0.4, the texture overlay is 0.75 today and becomes 0.75 times 0.4, which is 0.3. "panel-color" is still "Panel" in that case, because it depends on the switches alone.

A test should first pin the defaults for the switch combinations with none of the new attributes set, since existing themes rely on them. Then it should set each opacity with its switch on and off, and check that the off case ignores it. An opacity changed while its switch is off still runs updateStyle and so repaints the windows with unchanged values, which is harmless. The opening comment and the comments on the gradient and texture rules name only the switches or the fixed numbers, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
- * Recomputes a set of derived display attributes from four boolean switches, then repaints the
- * windows that show them. The switch handlers ignore the attribute they receive and all end in
- * updateStyle, which reads every switch back from the object, so the result does not depend on
+ * Recomputes a set of derived display attributes from four boolean switches and three optional
+ * opacities, then repaints the windows that show them. The handlers ignore the attribute they
+ * receive and all end in updateStyle, which reads every input back from the object, so the result
+ * does not depend on
  * which one changed or in what order. Repainting starts from the names in the shared data bound by
  * init and goes through the replaceable RedrawRootView pointer.
  */
@@ -15,6 +16,18 @@
 namespace qel {
 
 namespace {
+
+// An optional opacity of the style, kept within 0.0 to 1.0; the standard value when the attribute
+// is absent or empty.
+double readOpacity(CObject const& style, CString const& name, double standard) {
+  if (style.getStringAttribute(name).isEmpty())
+    return standard;
+  double const value = style.getDoubleAttribute(name);
+  // Written so that a NaN gives 0.0 as well.
+  if (!(value > 0.0))
+    return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
 
 // A window's root view redraws entirely: every sector under it is drawn again, with every view
 // in it. An object that is no view is skipped.
@@ -38,6 +51,10 @@
   handlers.regAttr(CString("ui-shadows"), &handlerEntry<&CStyle::attrUIShadows>);
   handlers.regAttr(CString("ui-spotlight"), &handlerEntry<&CStyle::attrUISpotlight>);
   handlers.regAttr(CString("ui-textures"), &handlerEntry<&CStyle::attrUITextures>);
+  // The opacity of an effect shares the handler of its switch: both only recompute the style.
+  handlers.regAttr(CString("ui-shadows-opacity"), &handlerEntry<&CStyle::attrUIShadows>);
+  handlers.regAttr(CString("ui-spotlight-opacity"), &handlerEntry<&CStyle::attrUISpotlight>);
+  handlers.regAttr(CString("ui-textures-opacity"), &handlerEntry<&CStyle::attrUITextures>);
 }
 
 long CStyle::init() {
@@ -77,6 +94,11 @@
   bool const spotlight = getBoolAttribute(CString("ui-spotlight"));
   bool const textures = getBoolAttribute(CString("ui-textures"));
 
+  // Each opacity counts only while its switch is on.
+  double const shadowsOpacity = readOpacity(*this, CString("ui-shadows-opacity"), 0.33);
+  double const spotlightOpacity = readOpacity(*this, CString("ui-spotlight-opacity"), 0.66);
+  double const texturesOpacity = readOpacity(*this, CString("ui-textures-opacity"), 1.0);
+
   // The derived flag is the inverse of its switch: spotlight on writes 0, spotlight off writes 1.
   long err = setAttribute(CString("is-global-light-hidden"), spotlight ? 0 : 1, true);
   if (!err)
@@ -84,15 +106,16 @@
   if (!err)
     err = setAttribute(CString("title-frame-spread"), CString(flat ? "1" : "0"), true);
   // Flat panels force the gradient to 0.0 whatever the spotlight says; without them the spotlight
-  // lowers it from 1.0 to 0.66.
+  // lowers it from 1.0 to its own opacity (0.66 unless set).
   if (!err)
-    err = setAttribute(CString("overlay-gradient-opacity"), (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0), true);
+    err = setAttribute(CString("overlay-gradient-opacity"), (flat ? 0.0 : 1.0) * (spotlight ? spotlightOpacity : 1.0), true);
   if (!err)
-    err = setAttribute(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true);
-  // Textures on gives 0.75 when flat and 1.0 otherwise; textures off gives 0.0 when flat and 0.33
-  // otherwise.
+    err = setAttribute(CString("scroller-shadow-opacity"), shadows ? shadowsOpacity : 0.0, true);
+  // Textures on gives 0.75 when flat and 1.0 otherwise, times the textures' opacity (1.0 unless
+  // set); textures off gives 0.0 when flat and 0.33 otherwise.
   if (!err)
-    err = setAttribute(CString("overlay-texture-opacity"), textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33), true);
+    err = setAttribute(CString("overlay-texture-opacity"),
+                       textures ? (flat ? 0.75 : 1.0) * texturesOpacity : (flat ? 0.0 : 0.33), true);
   if (!err)
     err = setAttribute(CString("panel-color"), CString(textures || flat ? "Panel" : "RealisticPanel"), true);
   // This depends on textures alone, unlike the colour above: flat without textures pairs "Panel"
